SIP providers usually hand out an account as one address, such as sip:101@pbx, but the account dialog wants the number and the domain in separate boxes. A whole address typed or pasted into either box stays there as it is, so the user has to take it apart by hand or ends up with an unusable domain.

Let the dialog divide such an address between the two boxes when the user finishes with the box, and at the latest on saving. A different value already in the other box must not be overwritten, and loaded values must stay as stored. A port stays with the domain; trailing address parameters are dropped.

The dialog keeps the domain and the number of a SIP account in two boxes, cxDBTextEditDomain and cxDBTextEditNumber. The form in which people receive and copy such an account is a single address with both parts in it. Nothing in the constructor reacts when the user finishes typing in one of these boxes, and btnSaveClick starts directly with its checks, so an address pasted into one box stays there whole.

The check at the start of btnSaveClick only asks whether the domain box is empty. If the user pastes sip:101@pbx:5070;transport=udp into the domain box and leaves the number empty, that check passes, although the text is not a domain. According to the comment above the function, a save without both number and login is refused, so the user is told that a number is missing while it stands in the box above. If the user then types 101 as the number, the whole address probably gets stored as the domain.

In the opposite case the user pastes 101@pbx into the number box and leaves the domain empty. Today the save stops at the first check with the message that the domain is not given. With the division in place, the number box holds 101, the domain box holds pbx, and that check passes. For the first example the result is 101 as the number and pbx:5070 as the domain.

I want two helpers in the unnamed namespace next to yesNo and textOrNull. parseSipAddress only works on text and returns nothing when the text is not an address, and splitAddress applies its result to the boxes. They are free functions because a new member would have to be declared in the header, and nothing about them needs the state of the class beyond the two boxes they are given.

The pattern takes an optional sip: prefix, a number without blanks, colons or angle brackets, exactly one @ before the domain, and a domain that ends at a semicolon or a question mark. An address in angle brackets after a display name is reduced to what stands between the brackets first. A plain pbx has no @ and is therefore left alone. A sips: address fails on its colon, and that suits me: the prefix asks for a secured connection, and dropping it silently would lose that wish. An address with a password after the number fails for the same reason and stays as typed.

I considered moving the port into the dialog's port box. The column behind that box is LISTEN_PORT, which by its name is probably the port this program listens on and not the one of the server. Moving 5070 there could change the wrong setting, so the port stays attached to the domain, just as a user can already type it today.

The question of overwriting decides the rule in splitAddress. If the user pastes 101@pbx into the domain box while the number box holds 102, one of the two numbers is wrong, and the dialog has no way to know which. So it divides the address only if the other box is empty or already holds the same part. In the conflicting case both boxes keep their text, as they do now, and the user can see the contradiction.

Loaded values need protection as well. A stored number may contain an @ on purpose, and merely tabbing through the box or saving another setting must not rewrite it. QLineEdit keeps the right mark for this: isModified becomes true when the user types or pastes and is reset by setText. Checking it first means that a row copied into the boxes with setText is never divided. The division itself also uses setText, so a box that has been handled is not handled a second time.

For the moment of division I choose editingFinished rather than textChanged. With textChanged the text would be torn apart in the middle of typing, since 101@p already matches the pattern. The signal comes on Enter or when the box loses the focus. A button can also be activated without taking the focus, on some platforms even by a mouse click, so btnSaveClick runs the same division before its first check. The setText calls emit textChanged, and Edited should treat them like typing; that connection is probably made for the line edits just as it is for the spin box and the check boxes.

The new connection brings one danger with it. If the dialog is destroyed while it is still open, the QDialog destructor hides it, the focused line edit loses the focus and emits editingFinished. At that point the members of Tfrm_SIPAccount, including ui, are already gone, and the lambda would use them. The destructor therefore disconnects the two boxes from the dialog while ui still exists. This also covers the textChanged signal that a late division would trigger.

Two comments have to follow. The one at the top of the file describes what happens between a show and a save, so it should mention the division. The one above btnSaveClick says that the function returns before anything is touched when a check fails. That would no longer hold for the text in the boxes, so it should speak of nothing being written instead.

A test should enter text with simulated keys, because setText leaves isModified false and the boxes would rightly stay unchanged. It should cover both examples with their resulting number and domain, the case where 102 stays in place and the domain box keeps 101@pbx, and a button click without leaving the box first. It should also pin that a number with an @ set through setText survives a save unchanged, and that a plain domain or one with a port is not altered. Finally, deleting a visible dialog with an address still being typed must end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Edits one SIP account, chosen by AccountId, which has to be set before the dialog is shown. Each
  * show that the program makes reads the row again and copies it into the boxes; a change in a box
- * puts the query into edit and enables the save button. Saving checks the boxes, then writes the
+ * puts the query into edit and enables the save button. A whole SIP address typed into the domain
+ * box or the number box is divided between the two. Saving checks the boxes, then writes the
  * passwords and the row in one transaction. Passwords travel only towards the server: what comes
  * back is a flag telling whether one is stored.
  */
@@ -12,7 +13,9 @@
 #include "ado/Connection.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_SIPAccount.h"
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <optional>
 
 Tfrm_SIPAccount* frm_SIPAccount = nullptr;
 
@@ -28,6 +31,50 @@
 // An empty box becomes an invalid QVariant, so it is handed on as no value and not as an empty
 // string.
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// The parts of an address such as "sip:101@pbx:5070". A port stays with the domain.
+struct SipAddress {
+    QString number;
+    QString domain;
+};
+
+// No value when the text is not a whole address: a plain domain or number, a "sips:" address or one
+// with a password in it is left to the user as typed.
+std::optional<SipAddress> parseSipAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // With a display name, as in "Office <sip:101@pbx>", the address stands in angle brackets.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // What follows the domain after ';' or '?' are parameters, which neither box holds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:sip:)?([^\\s:@<>]+)@([^\\s@;?<>]+)(?:[;?].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SipAddress{match.captured(1), match.captured(2)};
+}
+
+// Divides an address in the box `typed`, one of the two others given, between both of them.
+void splitAddress(QLineEdit* domainBox, QLineEdit* numberBox, const QLineEdit* typed)
+{
+    // Only the user's typing sets this mark and setText clears it, so a loaded value stays as it is
+    // stored and an address is divided once.
+    if (!typed->isModified())
+        return;
+    const std::optional<SipAddress> address = parseSipAddress(typed->text());
+    if (!address)
+        return;
+    // A different value in the other box is not overwritten; both boxes then keep their text.
+    const bool inDomain = typed == domainBox;
+    const QString other = inDomain ? numberBox->text() : domainBox->text();
+    if (!other.isEmpty() && other != (inDomain ? address->number : address->domain))
+        return;
+    domainBox->setText(address->domain);
+    numberBox->setText(address->number);
+}
 } // namespace
 
 Tfrm_SIPAccount::Tfrm_SIPAccount(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SIPAccount>())
@@ -63,6 +110,10 @@
         connect(c, &QCheckBox::toggled, this, &Tfrm_SIPAccount::Edited);
     connect(ui->cxDBComboBoxStun, &QComboBox::currentTextChanged, this, &Tfrm_SIPAccount::Edited);
     connect(ui->cxDBSpinEditExpire, &QSpinBox::valueChanged, this, &Tfrm_SIPAccount::Edited);
+    // Not on each keystroke: "101@p" is an address already, though the user is still typing it.
+    for (QLineEdit* e : {ui->cxDBTextEditDomain, ui->cxDBTextEditNumber})
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, e] { splitAddress(ui->cxDBTextEditDomain, ui->cxDBTextEditNumber, e); });
     // "Показать" shows only what was typed now: a stored password never reaches the dialog
     connect(ui->cbShowPassword, &QCheckBox::toggled, this, [this](bool on) {
         ui->cxDBTextEditPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
@@ -78,6 +129,10 @@
 // the form.
 Tfrm_SIPAccount::~Tfrm_SIPAccount()
 {
+    // The QDialog destructor hides a dialog that is still open, and the box losing the focus then
+    // emits editingFinished. ui is gone by that time, so the boxes are disconnected here.
+    for (QLineEdit* e : {ui->cxDBTextEditDomain, ui->cxDBTextEditNumber})
+        e->disconnect(this);
     if (frm_SIPAccount == this)
         frm_SIPAccount = nullptr;
 }
@@ -180,11 +235,15 @@
         Row.fieldByName(QStringLiteral("SIP_LOGIN")).setValue(textOrNull(ui->cxDBTextEditNumber->text()));
 }
 
-// Checks the boxes first and returns before anything is touched if the domain, both number and
-// login, or a needed password is absent. The rest runs in one transaction, and an error leaves the
-// dialog open with the typed values still in it.
+// Divides an address still standing in one box, then checks the boxes and returns before anything
+// is written if the domain, both number and login, or a needed password is absent. The rest runs in
+// one transaction, and an error leaves the dialog open with the typed values still in it.
 void Tfrm_SIPAccount::btnSaveClick()
 {
+    // The button can be activated without taking the focus from the box, and then editingFinished
+    // has not been emitted yet.
+    for (const QLineEdit* e : {ui->cxDBTextEditDomain, ui->cxDBTextEditNumber})
+        splitAddress(ui->cxDBTextEditDomain, ui->cxDBTextEditNumber, e);
     if (ui->cxDBTextEditDomain->text().isEmpty()) {
         DataModule1->ShowPlainMessage(QStringLiteral(
             "Вы не указали название домена. Без указания домена sip-аккаунт работать не будет."));
